The benchmark's sqlite_peak_ratio mixes the two sides' memory. Both databases stay open while each side works, so whichever side runs second is also charged for what SQLite still holds for the first. The ratio then depends on the running order and can hide a side that needs far more memory. The memory figure of each side should cover just what its own work takes.

Inside timing.run, each side first calls sqlite3_memory_highwater(1), does its work and then takes sqlite3_memory_highwater(1) as its peak. The reset does not set the mark to zero. It sets the mark to the memory SQLite has in use at that moment, and that number covers the whole process, not one connection. The baseline's Raw object is created before timing.run and is still in use after it, for raw->ok and journalOf(raw->h). Our database is also open throughout, because programJournal() is read through it afterwards. The side that runs second therefore starts from a mark that already contains the pages the first side has left in its cache.

Suppose SQLite holds 200,000 bytes with both files open. Our side runs first, takes up to 3,000,000 bytes more and keeps 2,000,000 of them cached. The baseline then takes up to 1,500,000 bytes. Today oursPeak is 3,200,000 and basePeak is 3,700,000, so the ratio is about 0.86, although our work needed twice as much. If the baseline runs first and keeps 1,000,000 bytes, the figures are 4,200,000 and 1,700,000, and the ratio is about 2.47. When each peak is counted from the memory in use at the start of that side's work, both orders give 3,000,000 against 1,500,000, which is 2.0.

I therefore read sqlite3_memory_used() right after the reset and subtract it from the high-water mark once the work is done. Both sides need exactly the same steps, so I put them into one small template that takes the peak to raise and the work to run. The result cannot be negative, because the mark starts at the memory in use and only rises from there. Keeping the larger value across iterations works as before, and the two extra SQLite calls are negligible next to the timed work.

Closing one side before the other starts would also separate them, but it would move the checkpoint of the closing into the timed part or force the order of the timing to change. Asking SQLite for the cache of a single connection needs its sqlite3 handle, and the program's side is reached through db::Database, whose interface offers none. The cost of my way is that the memory a connection already holds after opening counts for neither side. That is acceptable, since the figure is about the work and the opening is not part of it.

The comment at the top calls the figure the high-water mark of each side, which would no longer be true, so it has to describe the new meaning. The values of sqlite_peak_ratio will shift, and whether anything compares them with stored numbers or a limit still has to be checked. A test should pin down that a side's figure is the same whether or not another open connection has a filled cache when the work starts.

@@ -14,8 +14,9 @@
 // on a local disk; DeleteRollback is the delete with both sides in the
 // rollback journal (journal_mode=DELETE), as on a network share, where every
 // commit costs more syncs. Both keep SQLite's default synchronous.
-// Each reports ours_ms, baseline_ms, ratio = ours / baseline, and SQLite's
-// memory high-water mark of each side (sqlite_peak_ratio). After each run
+// Each reports ours_ms, baseline_ms, ratio = ours / baseline, and
+// sqlite_peak_ratio, the same ratio of the most memory SQLite took for each
+// side's work on top of what it held when that work started. After each run
 // both plans must hold the same areas, lines and relation rows (and the
 // check the same number of findings), and both sides must have run in the
 // benchmark's journal mode with the same synchronous; a side that fails,
@@ -335,6 +336,19 @@
     return digest;
 }
 
+// Runs one side's work and raises `peak` to the most memory SQLite took for
+// it on top of what it held at the start: SQLite counts for the whole process,
+// and the other side's connection is open with the pages it has cached.
+template <typename Work>
+void measurePeak(qint64 &peak, Work &&work)
+{
+    sqlite3_memory_highwater(1);
+    const qint64 before = sqlite3_memory_used();
+    work();
+    const qint64 highest = sqlite3_memory_highwater(0);
+    peak = std::max(peak, highest - before);
+}
+
 // Times ours() (true when it did its work) against baseline(raw), each on a
 // fresh copy of the plan in journal `mode`, and fails the run unless both did
 // the same work: in that mode with the same synchronous, the same plan
@@ -356,17 +370,8 @@
         auto raw = std::make_unique<Raw>(baseFile, mode);
         plan().messages.clear();
         bool oursDone = false;
-        timing.run(
-            [&] {
-                sqlite3_memory_highwater(1);
-                oursDone = ours();
-                oursPeak = std::max(oursPeak, sqlite3_memory_highwater(1));
-            },
-            [&] {
-                sqlite3_memory_highwater(1);
-                baseline(*raw);
-                basePeak = std::max(basePeak, sqlite3_memory_highwater(1));
-            });
+        timing.run([&] { measurePeak(oursPeak, [&] { oursDone = ours(); }); },
+                   [&] { measurePeak(basePeak, [&] { baseline(*raw); }); });
         const bool baseDone = raw->ok;
         const QString journals = benchjournal::journalMismatch(benchjournal::programJournal(), benchjournal::journalOf(raw->h), mode);
         raw.reset();
